The page tests for LayOutPrintText use only texts whose lines end in CR LF, so nothing checks that lines broken at a space count towards the 66-line page. They compare page sizes plus the first and the last line, so lines mixed up around a page boundary would go unnoticed. The line tests also have no case for a CR that arrives just as a line reaches 70 characters. Please cover long text that wraps over several pages, check that the pages hold the text's lines in order, and add those line-end cases. Existing checks must stay.

LayOutPrintText has two ways to end a line: a carriage return, and the first space after a line has reached 70 characters. It has one rule for pages, which is that a page holds 66 lines. The page rule ought to apply to a line however it was ended, yet the present tests look at the two line ends and the page rule almost separately.

The pages test feeds ShortLines(lineCount) to the function, and the lines of that text are closed by CR LF. The page sizes it expects therefore say something about breaks at a CR and nothing about breaks at a space. An implementation that looked for a full page only when it met a CR would pass those rows and still print one endless page for a long paragraph.

The one test that wraps a longer text, wordsBreakJustPastSeventy, does not close that gap. It appends the lines of all pages to one list before it checks anything, so the position of a page boundary is lost. The text is also too short to matter here: 66 lines of at least 70 characters, with the spaces between them, need 4685 characters, and a hundred short words probably come nowhere near that.

The second weakness is in what pages() compares. It checks the number of lines on each page, that the first line is "line 1", and that the last line is empty. With 70 lines the sizes are 66 and 5, and the boundary lies between "line 66" and "line 67". If those two lines changed places, the sizes, the first line and the last line would all still match, and the test would pass on a wrong printout.

For the wrapped text I want lines whose contents are predictable and distinct. A new helper, LongLines, returns a list of n strings, each being the line's number padded with zeros to 70 digits. Joined by single spaces, they give a text without any CR in which each space comes exactly when the current line holds 70 characters, so each space is a break. The list itself is then the expected output, and the test needs no second calculation of where lines should end.

I considered using a longer run of Words for this. Its words repeat, so a misplaced line could look just like its neighbour, and the number of lines would have to be worked out from word lengths. Numbered lines of exactly 70 characters make both the count and the order plain, and a failure names the line that is wrong.

The counts differ from the CR LF case by one, and that is easy to get wrong. ShortLines ends its last line too, so 66 lines lay out as 67 with an empty one at the end, which gives 66 and 1. The wrapped text has no space after its last line, so 66 lines stay 66 and fill one page. With 67 wrapped lines the sizes are 66 and 1, and the single line on the second page is the number 67 with its zeros, not an empty string. With 200 they are 66, 66, 66 and 2. I put these rows in their own data function with a comment about the missing empty line, because sharing the rows with pages_data would hide that difference.

The existing page rows have one more gap. They include a text that exactly fills one page together with its final empty line, but none that exactly fills two. With 131 lines and the final one there are 132, so the expected sizes are 66 and 66. This catches a line counter that is reset wrongly after the first page, and also an empty third page opened too early. The wrapped rows get the matching case with 132 lines.

To check order in pages(), I can split the input at "\r\n" and compare the result with the lines of all pages put together. QString::split keeps empty parts by default, so ShortLines(70) splits into "line 1" to "line 70" and a final empty string, which is exactly the expected list of 71 lines. The checks on the first and last line stay in place, since they still state clearly what the ends of the printout should be.

Both page tests then need the page sizes and the joined lines, and wordsBreakJustPastSeventy already joins lines with a loop of its own. Two small helpers, PageSizes and AllLines, do this work once, and the two existing loops give way to them. The word test still examines the same list, so its checks keep their meaning.

The last part concerns lines where the two kinds of break meet. For 70 letters followed by "\r\nb", the CR ends the line before any space is seen, so the output is the 70 letters and "b". For 70 letters followed by " \r\nb", the space has already ended the line, so the CR ends an empty one and the output has three lines, with "" in the middle. For 70 letters and a single trailing space, the space breaks the line and nothing is left, so an empty last line follows. These results follow from the documented rules: the space is printed on neither line, a line feed is skipped, and the last line is printed even when it is empty.

These three cases fit into lines_data, since each stays on one page and the existing lines() body compares such results. I write the numbers 70 and 66 as literals and not through PrintWrapColumn and PrintPageLines, because a test that takes its expectations from those constants would follow an accidental change to them. The opening comment of the file counts its helpers and describes the page tests, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how LayOutPrintText cuts a text into pages of lines. The first tests look at line ends:
  * CR and LF, and the break at a space once a line has 70 characters. The last ones count the lines
- * on each page. Two helpers build the longer texts, and the expected numbers follow from their
- * shape.
+ * on each page, for lines ended by a CR and for lines broken at a space, and check their order.
+ * Three helpers build the longer texts, and the expected numbers follow from their shape. Two more
+ * take the pages apart for comparing.
  */
 #include <QTest>
 
@@ -32,6 +33,34 @@
     return words.join(QLatin1Char(' '));
 }
 
+// n lines of 70 digits, each the number of its line with leading zeros. Joined by single spaces
+// they make a text without a CR that breaks at every space.
+QStringList LongLines(int n)
+{
+    QStringList lines;
+    for (int k = 1; k <= n; ++k)
+        lines << QStringLiteral("%1").arg(k, 70, 10, QLatin1Char('0'));
+    return lines;
+}
+
+// The number of lines on each page.
+QList<int> PageSizes(const QList<PrintedPage>& pages)
+{
+    QList<int> sizes;
+    for (const PrintedPage& p : pages)
+        sizes << int(p.size());
+    return sizes;
+}
+
+// The lines of all pages in one list, in printing order.
+QStringList AllLines(const QList<PrintedPage>& pages)
+{
+    QStringList lines;
+    for (const PrintedPage& p : pages)
+        lines += p;
+    return lines;
+}
+
 }  // namespace
 
 class PrintLayoutTest : public QObject {
@@ -59,6 +88,14 @@
         QTest::newRow("the break restarts the count after a CR")
             << "x\r\n" + QString(70, QLatin1Char('a')) + " b"
             << QStringList{"x", QString(70, 'a'), "b"};
+        QTest::newRow("a CR right after 70 is one break")
+            << QString(70, QLatin1Char('a')) + "\r\nb" << QStringList{QString(70, 'a'), "b"};
+        // The space has already ended the line, so the CR ends an empty one.
+        QTest::newRow("a space and a CR after 70 are two breaks")
+            << QString(70, QLatin1Char('a')) + " \r\nb"
+            << QStringList{QString(70, 'a'), "", "b"};
+        QTest::newRow("ending space after 70 prints a final empty line")
+            << QString(70, QLatin1Char('a')) + " " << QStringList{QString(70, 'a'), ""};
     }
     void lines()
     {
@@ -71,10 +108,7 @@
 
     void wordsBreakJustPastSeventy()
     {
-        const QList<PrintedPage> pages = LayOutPrintText(Words(100));
-        QStringList lines;
-        for (const PrintedPage& p : pages)
-            lines += p;
+        const QStringList lines = AllLines(LayOutPrintText(Words(100)));
         // Without a second line the loop below would check nothing.
         QVERIFY(lines.size() > 1);
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
@@ -96,6 +130,7 @@
         QTest::newRow("65 lines and the final one fit a page") << 65 << QList<int>{66};
         QTest::newRow("66 lines push the final one over") << 66 << QList<int>{66, 1};
         QTest::newRow("70 lines: 66, then 4 and the final one") << 70 << QList<int>{66, 5};
+        QTest::newRow("131 lines and the final one fill two pages") << 131 << QList<int>{66, 66};
         QTest::newRow("200 lines") << 200 << QList<int>{66, 66, 66, 3};
     }
     void pages()
@@ -103,12 +138,31 @@
         QFETCH(int, lineCount);
         QFETCH(QList<int>, linesPerPage);
         const QList<PrintedPage> pages = LayOutPrintText(ShortLines(lineCount));
-        QList<int> sizes;
-        for (const PrintedPage& p : pages)
-            sizes << int(p.size());
-        QCOMPARE(sizes, linesPerPage);
+        QCOMPARE(PageSizes(pages), linesPerPage);
         QCOMPARE(pages[0][0], QStringLiteral("line 1"));
         QCOMPARE(pages.last().last(), QString());
+        // The split keeps the empty part behind the last CR LF, which is the final line.
+        QCOMPARE(AllLines(pages), ShortLines(lineCount).split(QStringLiteral("\r\n")));
+    }
+
+    void wrappedPages_data()
+    {
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<QList<int>>("linesPerPage");
+        // Nothing ends the last line of these texts, so no empty line is added to the count.
+        QTest::newRow("66 wrapped lines fill a page") << 66 << QList<int>{66};
+        QTest::newRow("67 wrapped lines push one over") << 67 << QList<int>{66, 1};
+        QTest::newRow("132 wrapped lines fill two pages") << 132 << QList<int>{66, 66};
+        QTest::newRow("200 wrapped lines") << 200 << QList<int>{66, 66, 66, 2};
+    }
+    void wrappedPages()
+    {
+        QFETCH(int, lineCount);
+        QFETCH(QList<int>, linesPerPage);
+        const QStringList lines = LongLines(lineCount);
+        const QList<PrintedPage> pages = LayOutPrintText(lines.join(QLatin1Char(' ')));
+        QCOMPARE(PageSizes(pages), linesPerPage);
+        QCOMPARE(AllLines(pages), lines);
     }
 };
 QUORVANE_TEST(PrintLayoutTest)
